The item edit screens give no trace when something goes wrong in the search box or on the way back to the list. If the list screen cannot be shown, or is not an item list, the editor closes and the failure passes silently. Enter in the search box and the keyword search on leaving it give no sign of which path ran or what the lists held. We want warnings for a failed return, and optional debug messages, off by default, for those search steps. What the user typed must not be recorded, and the screens must behave as before.

The weakest spot is `backToList`. It closes the editor, asks the navigator to show the screen in `list_`, and passes a lambda that hands the operation and the included key to the list. Two things can fail there without a word. `showPrepared` returns null for a form that is not registered, and that result is discarded. Inside the lambda, a screen that does not cast to `ItemList` skips the whole block, so the list opens without learning what was done.

Both failures look like something else from outside. In the first, the editor has been closed and no list takes its place. In the second, the list appears but the row just included is probably not selected, which reads like a fault in the list. Both point to a wiring mistake in the program and not to anything the user did, so a warning for the developer suits them better than a message box.

The search box is the other place where behaviour is hard to follow. `txtPesquisa_Enter` takes one of three routes, depending on `storageOperation()` and on which option button is checked. The storage route ends in `chooseForm`, which does nothing when its list is empty, so Enter can appear dead. The keyword route only moves the focus, and the search itself starts from the leave handler. If the focus does not move, for example because the keyword list is hidden, no search runs and nothing says so.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Its default level is `QtInfoMsg`, which leaves debug messages off and warnings on. Using `inform` instead would put boxes in front of users during normal work, and throwing from `backToList` would turn a silent oddity into a failed command after the editor has already closed. Neither fits a request for diagnostics only.

Each message starts with the form name, because the raw material and the fuel screens share this base class and a message without it would be ambiguous. The operation is an enum class with no text form here, so a small switch turns it into the enumerator's name. It has a fallback return after the switch, so a value outside the enumerators still gives a printable word.

The return path needs care over lifetime. The null check can only happen after `showPrepared` has returned, and by then the host has probably replaced the editor and may have dropped it. I therefore copy the editor's form name and the target's form name into local strings before the call, and the warning after it reads only those locals and `done`. The lambda already captures by reference and runs during the call, so it can use the same strings. The order inside the cast branch stays as it is: the operation first, then the key.

Take a fuel editor whose target is `frmCombustivelConsl`, with that form not registered and `operation_` equal to `IncludeItem`. Under the present lines the editor closes, `showPrepared` gives null and nothing is said. Under the new lines the same calls happen in the same order, and then one warning names both forms and `IncludeItem`. If the form is registered but builds some other kind of screen, the warning comes from inside the lambda instead, and the later null check stays quiet because a screen was returned.

For Enter, take an `IncludeStorage` operation with an empty forms list. Today `chooseForm` is called and there is no visible effect. With the category's debug level on, a message first reports current row -1 and 0 entries, which explains the missing effect, and `chooseForm` is then called exactly as before. On the keyword route, one message says that the focus is being moved, and the leave handler writes one before the search and one after it. An Enter message with no search message after it shows that the focus never left the box.

The typed text stays out of the messages. For the keyword search I record only whether the text is blank, because a blank keyword may run nothing, and how many entries the keyword list holds afterwards. That count is what the list holds at that moment. If the search was skipped, it may be left over from an earlier one, which is why the blank flag is written beforehand. When debug is off, the arguments of those messages are not evaluated at all.

A test should install a message handler and pin down three cases for the return: an unregistered list gives one warning, a registered screen of another kind gives one warning, and a real item list gives none and still receives the operation before the key. With the category's debug level enabled, a further test can check that each of the three Enter routes writes its own message and that the typed keyword appears in none of them.

@@ -26,12 +26,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace materials {
 
 namespace form = platform::form;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings are on by default. No
+// message carries what the user typed.
+Q_LOGGING_CATEGORY(lcItemEditor, "materials.itemeditor", QtInfoMsg)
+
+// The operation as the messages name it.
+const char* operationName(ItemOperation operation)
+{
+    switch (operation) {
+    case ItemOperation::None:
+        return "None";
+    case ItemOperation::IncludeItem:
+        return "IncludeItem";
+    case ItemOperation::AlterItem:
+        return "AlterItem";
+    case ItemOperation::IncludeStorage:
+        return "IncludeStorage";
+    case ItemOperation::AlterStorage:
+        return "AlterStorage";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ItemEditor::ItemEditor(core::Context& context, core::ScreenId form, core::ScreenId list)
     : core::Screen(context, form), list_(list)
@@ -118,8 +145,13 @@
     fields().onLeave(txtPesquisa, [this] {
         // txtPesquisa_Enter relies on this: with the keyword option it only moves the focus, and
         // the search starts from here.
-        if (!storageOperation() && OptPesquisa[1]->isChecked())
+        if (!storageOperation() && OptPesquisa[1]->isChecked()) {
+            qCDebug(lcItemEditor) << formName() << "keyword search starts, blank keyword:"
+                                  << txtPesquisa->text().trimmed().isEmpty();
             dictionary_.searchKeyword();
+            qCDebug(lcItemEditor) << formName() << "keyword search ended, entries in the list:"
+                                  << search_.keyword->count();
+        }
     });
     chooseBy(search_.quick, ChoosingKeys::Enter, [this] { chooseQuick(); });
     chooseBy(search_.keyword, ChoosingKeys::Any, [this] { chooseKeyword(); });
@@ -165,13 +197,19 @@
     // A storage operation is tested first because the box then searches the storage forms,
     // whichever option button is checked.
     if (storageOperation()) {
+        // chooseForm does nothing on an empty list, so the message says what the list holds.
+        qCDebug(lcItemEditor) << formName() << operationName(operation_) << "Enter chooses a storage form, current row"
+                              << search_.forms->currentRow() << "entries" << search_.forms->count();
         storage_->chooseForm();
         return;
     }
     if (OptPesquisa[0]->isChecked()) {
+        qCDebug(lcItemEditor) << formName() << operationName(operation_) << "Enter chooses a quick entry, current row"
+                              << search_.quick->currentRow() << "entries" << search_.quick->count();
         chooseQuick();
         return;
     }
+    qCDebug(lcItemEditor) << formName() << operationName(operation_) << "Enter moves the focus to the keyword list";
     // Leaving the box runs the keyword search.
     search_.keyword->setFocus();
 }
@@ -205,14 +243,24 @@
     fields().suspend(true);
     close();
     const ItemOperation done = operation_;
-    ctx.navigator->showPrepared(list_, [&, done](core::Screen* s) {
+    // Copies, because this screen may be gone once the list is shown, and the last message comes
+    // after that.
+    const QString from = formName();
+    const QString to = core::formName(list_);
+    const core::Screen* shown = ctx.navigator->showPrepared(list_, [&, done](core::Screen* s) {
         if (auto* list = qobject_cast<ItemList*>(s)) {
             // The operation is handed over before the key, because the list is meant to select the
             // included row only while the include is the last operation.
             list->cameBackFrom(done);
             list->selectIncluded(included_);
-        }
-    });
+        } else {
+            qCWarning(lcItemEditor) << from << "goes back to" << to << "which is not an item list and is not told of"
+                                    << operationName(done);
+        }
+    });
+    if (!shown)
+        qCWarning(lcItemEditor) << from << "closed after" << operationName(done) << "but" << to
+                                << "could not be shown";
 }
 
 }  // namespace materials
